Saving the grid while the 3d views' transform is switched on writes shifted grid lines and rescaled heights, and undefined nodes lose their -99999 marker. The grid file is meant to hold stored values. It should contain the stored heights exactly and the grid lines at their map positions, to within float rounding, whether or not the transform is on. Files saved with the transform off must not change.

WriteGrid takes its numbers from Zgrid.x(i), Zgrid.y(j) and Zgrid.z(i, j). These accessors return transformed values while the view transform is on: the lines have the view's x and y offsets subtracted, and the height becomes (z - zoffset) * zscale. The grid file is documented as holding stored node values, so the writer is only right when the transform happens to be off. The 3d views switch it on with zratio(r) and off with zratio(0). A save probably arrives with it off most of the time, but WriteGrid neither checks nor ensures that, and a wrong file gives no sign of it.

Take a stored height of 120 with zoffset 100 and zscale 2. The present line writes 40, and an undefined node stored as -99999 comes out as -200198. With zstored(i, j) the file gets 120 and -99999. For a grid line stored at 250 with a view offset of 500 and xNormalization 400000, x(i) is -250 and the default layout writes the text for 399750. The new lines add the 500 back and write 400250.

Heights have a direct answer, because zstored reads the node without the transform. Grid lines have no such accessor, but map() applies the same offsets to any point, so mapping the origin yields them negated, and subtracting that result restores the line. I prefer this to calling zratio(0) around the write. That would change the shared grid in the middle of a save, and the ratio needed to switch the transform back on cannot be read from the grid. Refusing to save would be worse, since the data needed is all there.

The restored line is computed in float, the type the grid stores, and the sum with xNormalization stays in double as before. The subtraction inside x(i) has already rounded once, so a line close to zero under a large view offset can come back slightly off: 0.1 with an offset of 500 may differ by about 0.000006. That is tiny next to the present shift of 500, and the heights do not suffer from it at all. With the transform off, map() leaves the origin at 0, subtracting 0 changes no float, and zstored equals z, so both layouts produce the same text as today. The large layout needs the correction as well, because AppendCoordinate receives the same shifted offset.

A test should save a small grid with the transform off, switch it on with zratio, save again and compare the two files. The grid should include an undefined node, and its lines should be small whole numbers so that float rounding does not blur the comparison; the offsets zratio picks still have to be checked for that. It is worth running in both survey modes. The batch tool reaches this code through WriteGridFile and the menu command through SaveGridData, so both get the correction.

@@ -49,19 +49,29 @@
     text += "\r\n";
     if (!out.Good()) return false;
 
-    // The grid line is stored relative to the offset, and the sum is taken in double: 1 + 20000000
-    // gives 20000001, which a float would round to 20000000.
-    const auto xLine = [large](std::string& t, int i) {
+    // While the view transform of the 3d views is on, x(i) and y(j) come with the view's offsets
+    // subtracted. Mapping the origin gives those offsets negated: -500 for an offset of 500, and 0
+    // while the transform is off.
+    float xView = 0;
+    float yView = 0;
+    float zView = 0;
+    Zgrid.map(xView, yView, zView);
+
+    // The grid line is stored relative to the normalization offset, and the sum is taken in double:
+    // 1 + 20000000 gives 20000001, which a float would round to 20000000.
+    const auto xLine = [large, xView](std::string& t, int i) {
+        const float line = Zgrid.x(i) - xView;
         if (large)
-            AppendCoordinate(t, Zgrid.x(i), xNormalization);
+            AppendCoordinate(t, line, xNormalization);
         else
-            AppendScientific(t, double(Zgrid.x(i)) + xNormalization);
+            AppendScientific(t, double(line) + xNormalization);
     };
-    const auto yLine = [large](std::string& t, int j) {
+    const auto yLine = [large, yView](std::string& t, int j) {
+        const float line = Zgrid.y(j) - yView;
         if (large)
-            AppendCoordinate(t, Zgrid.y(j), yNormalization);
+            AppendCoordinate(t, line, yNormalization);
         else
-            AppendScientific(t, double(Zgrid.y(j)) + yNormalization);
+            AppendScientific(t, double(line) + yNormalization);
     };
     if (!WriteCoordinateBlock(out, nx, xLine)) return false;
     if (!WriteCoordinateBlock(out, ny, yLine)) return false;
@@ -73,7 +83,9 @@
         for (int j = 0; j < ny; ++j) {
             // Undefined nodes are written too, because the reader places heights by position alone
             // and expects nx * ny of them.
-            AppendScientific(text, Zgrid.z(i, j));
+            // The stored height is taken, because z(i, j) would give the view's scaled one, and
+            // another marker than -99999, while the view transform is on.
+            AppendScientific(text, Zgrid.zstored(i, j));
             text += ' ';
             if (counter % 10 == 9) text += "\r\n";
             ++counter;
